The calculation tests for the vehicle worksheet and Form 2106 should catch amounts left behind by an earlier computation. Today the actual-expense test checks that the mileage is zero although no pass has filled it. The second form's totals are checked on three lines only. We want both cases to start from real leftover amounts, because a survivor would overstate the deduction.

The comment in the actual-expense test says that the mileage lines must be zero "and not keep amounts of an earlier pass", but the test has no earlier pass. It enters the miles, fills in the expenses and calls `computeVehicleWorksheet(2)` once. `SetUp` resets the return tables, so lines 14 to 19 and the stored results of copy 2 are zero before that call. A computation that skipped the mileage lines when it switches to actual cost would pass just as well as one that clears them. The single stored mileage result under test, `WS5_MilesUpTo15000`, has the same weakness.

The cure is to give the lines something to lose. A first pass with `vehicle(20000, 20000, 50000)` and no expenses has 30000 earlier miles, so it yields 15000 miles at 21 cents and 5000 at 11 cents, which is 3150 and 550, or 3700 together. I prefer these miles to the test's own 10000 and 8000. Those would leave the over-15000 miles and the 11-cent amount at zero, so two of the six lines would still prove nothing. The test checks that all six lines and the four stored mileage results are above zero, then enters its original miles, so every later figure keeps its expected value. After the actual-cost pass, line 19 has to go from 3700 to 0, where at present it only goes from 0 to 0.

The stored results need the same treatment as the lines, because Form 2106 adds up stored results and does not read the worksheet's fields. If the 3150 stayed in `WS5_MileageAt21Cents`, the form would count mileage on top of actual expenses even though the worksheet looked right. The slots from `WS5_MilesUpTo15000` to `WS5_MileageAt11Cents` are consecutive, so one loop covers all four.

The Form 2106 test has a related gap. This fixture keeps one field table for the kind, so computing form 2 after form 1 starts with the first form's totals in lines 13 to 24. At present only lines 2, 13 and 15 are checked for the second form. If line 14 kept the first form's 5000, or line 22 its 1200, those two lines would go unnoticed. The second form's own row is 9000 miles, 1890 at 21 cents, a mileage total of 1890 and zero on the remaining lines, and it can be compared in full, as the first form's row already is.

I put both rows into one table and compute the forms in the order 1, 2, 1. The return to the first form shows that its 5700 on line 2 comes back after the second form's zeros, so the result does not depend on which form was computed last. A separate test would have to repeat the whole arrangement of attached worksheets, so extending this one is simpler. The failure messages need the form's copy number as well as the line, since the same line is now checked three times. All the checks that exist today stay in force, and the expected values follow from the same sums.

@@ -70,6 +70,14 @@
 // of 12000 both count at 80%, giving 1600 and 9600. Depreciation is 1200 + 2000 of section 179 =
 // 3200, and the total is 1600 + 3200 = 4800.
 TEST_F(Form2106, ActualExpensesWithDepreciationClearTheStandardMileage) {
+    // A first pass on the standard mileage, so that every mileage line and every stored mileage
+    // result holds an amount that the actual expenses have to clear.
+    vehicle(20000, 20000, 50000);
+    computeVehicleWorksheet(2);
+    for (int n = 14; n <= 19; ++n) EXPECT_GT(get(KindWS5, n), 0.0) << "WS5:" << n;
+    for (int slot = WS5_MilesUpTo15000; slot <= WS5_MileageAt11Cents; ++slot)
+        EXPECT_GT(copyResult(KindWS5, slot, 2), 0.0f) << "slot " << slot;
+
     vehicle(10000, 8000, 30000);  // 80% business use
     set(KindWS5, 20, 1000);
     set(KindWS5, 21, 500);
@@ -94,7 +102,8 @@
     // The two methods exclude each other, so the mileage lines must be zero and not keep amounts
     // of an earlier pass.
     for (int n = 14; n <= 19; ++n) EXPECT_FLOAT_EQ(get(KindWS5, n), 0) << "WS5:" << n;
-    EXPECT_FLOAT_EQ(copyResult(KindWS5, WS5_MilesUpTo15000, 2), 0);
+    for (int slot = WS5_MilesUpTo15000; slot <= WS5_MileageAt11Cents; ++slot)
+        EXPECT_FLOAT_EQ(copyResult(KindWS5, slot, 2), 0) << "slot " << slot;
     EXPECT_FLOAT_EQ(copyResult(KindWS5, WS5_BusinessPart, 2), 1600);
     EXPECT_FLOAT_EQ(copyResult(KindWS5, WS5_Depreciation, 2), 3200);
     // Gasoline is published in full, before the business percentage; the business share is in a
@@ -166,16 +175,22 @@
     };
     for (int c = 0; c < 3; ++c)
         for (int slot = 0; slot < 9; ++slot) copyResult(KindWS5, slot, c + 1) = values[c][slot];
-    computeForm2106(1);
-    const float want[] = {15000, 5000, 3150, 550, 3700, 1000, 200, 300, 1500, 1200, 800, 2000};
-    for (int n = 13; n <= 24; ++n) EXPECT_FLOAT_EQ(get(Kind2106, n), want[n - 13]) << "2106:" << n;
-    // The mileage total of 3150 + 550 = 3700 plus 1200 + 800 = 2000 of actual costs. The second
-    // form gets just its own 1890.
-    EXPECT_FLOAT_EQ(get(Kind2106, 2), 5700);
-    computeForm2106(2);
-    EXPECT_FLOAT_EQ(get(Kind2106, 13), 9000);
-    EXPECT_FLOAT_EQ(get(Kind2106, 15), 1890);
-    EXPECT_FLOAT_EQ(get(Kind2106, 2), 1890);
+    // Lines 13 to 24, one row per form.
+    const float want[2][12] = {
+        {15000, 5000, 3150, 550, 3700, 1000, 200, 300, 1500, 1200, 800, 2000},
+        {9000, 0, 1890, 0, 1890, 0, 0, 0, 0, 0, 0, 0},
+    };
+    // Line 2: the mileage total of 3150 + 550 = 3700 plus 1200 + 800 = 2000 of actual costs. The
+    // second form gets just its own 1890.
+    const float vehicleExpense[2] = {5700, 1890};
+    // Both forms are computed in the same fields, so each pass starts with the other form's
+    // totals in the lines and must replace them all, with zeros where it has no amount.
+    for (int copy : {1, 2, 1}) {
+        computeForm2106(copy);
+        for (int n = 13; n <= 24; ++n)
+            EXPECT_FLOAT_EQ(get(Kind2106, n), want[copy - 1][n - 13]) << "2106:" << n << " copy " << copy;
+        EXPECT_FLOAT_EQ(get(Kind2106, 2), vehicleExpense[copy - 1]) << "copy " << copy;
+    }
 }
 
 }  // namespace
